The traffic log can show a status text on a reply that has nothing to do with it. Saving the log puts "Traffic log saved.", or the failure text, on the newest reply if that reply has no status yet. The same happens with the text of an exchange that ran while the log was paused, and with the first text shown after the log is closed and reopened. In these cases the reply should keep its status as it was, because operators read that column to see what a reply led to. The status line itself should show the same texts as today.

NoteStatus hands every status text it sees straight to TrafficLog_SetLastStatus, which gives the text to the newest reply line unless that line already has one. The comment above it states the assumption: the first status text shown after a reply is the one that reply led to. That holds while the log records every exchange and nobody but the exchange's caller writes to the status line. I can see three situations in which it does not hold.

The first is the log's own save. SaveLog ends with ShowStatusText("Traffic log saved.") or with ShowFileResult, and both write to the status line. The status observer sees every text written there, so NoteStatus receives the log's own message. LogExchange gives a good reply an empty status, so if no text has followed that reply, the save message becomes its status. The file just written does not contain the mistake, because TrafficLog_SaveText has already run by then, but the next save does.

The second is pause. TrafficLog_Append ignores lines while the log is paused, but LogExchange does not look at its result, and the status observer stays attached. An exchange that runs during the pause leaves no lines, yet its text still reaches TrafficLog_SetLastStatus. The newest reply line is then an older one, and if it has no status it takes the text of an exchange that the log never recorded.

The third is closing and reopening. LogClosed detaches both observers, but it does not clear the lines, and the window probably keeps them, since clearing is a separate call. After reopening, the first status text can therefore land on a reply from before the log was closed, although any number of unrecorded exchanges may lie in between.

The common cause is that this file never records whether the newest reply line belongs to the exchange that ended last. I add one boolean for that, lastReplyLogged. LogExchange sets it from whether the log took the reply line, LogClosed clears it, and NoteStatus passes a text on only while it is true. The rule that a line takes only one text stays with TrafficLog_SetLastStatus, so I do not track whether a status has already arrived.

Finding out whether the log took the line needs some care. TrafficLog_Append returns the number of lines held, so comparing that with TrafficLog_Count from just before the call settles most cases: a changed count means the line went in. An unchanged count means the log is paused, unless it is full. A log at TRAFFIC_LOG_CAPACITY, which is 10000 lines, drops its oldest line for each new one, so its count stays the same even when it accepts the line. Treating every unchanged count as a pause would stop statuses for good once the log fills up, which would be worse than the present fault.

For a full log I therefore compare the start of the last line's text before and after the append. When the log is paused, the last line is the same one, so the texts are equal. When the log runs, the last line changes from the request of this exchange to its reply. I rely on the text showing that difference within its first 255 characters, which is probably so because a line carries its direction, but it should be confirmed against the save format. The formatting happens only when the log is full, so an ordinary exchange pays for one extra count and a comparison.

For the save message, the obvious alternative is to detach the status observer around the report and attach it again afterwards. That goes wrong if the operator closes the log while the file dialog is open, because reattaching would leave an observer on a closed log. Instead I set lastReplyLogged aside, clear it for the duration of the report and then restore it. If the log was closed meanwhile, the value set aside is already false, so restoring it changes nothing. If the newest reply was still waiting for its own text, it can still receive it after the save.

Take a log that holds four lines, the last a good reply with an empty status, and an operator who presses save and picks a file. Under the present lines, ShowStatusText reaches NoteStatus, and the fourth line ends up with the status "Traffic log saved.". Under the new lines, lastReplyLogged is false during the report, so the fourth line keeps its empty status while the status line still shows the message. Afterwards the flag is true again.

Now take the same four lines with the log paused while one exchange succeeds and shows "Echo Check - Line Ok!". At present both appends are ignored and the text lands on the fourth line. With the change, the count is 4 before and after the reply's append, and 4 is below 10000, so AppendReply returns false and NoteStatus drops the text. After the pause ends, the next exchange raises the count from 5 to 6 on its reply, the flag becomes true, and its text goes to its own line.

Failed exchanges need no special handling. Their reply line still carries szStatus from the start, so a later text does not replace it. Callers of ShowTrafficLog still get the same observers and handlers when they switch the log on and the same detaching when they switch it off. The one thing they can notice is that a reply from before a close no longer picks up a text shown after reopening.

A test should append through real exchanges and read the lines back with TrafficLog_LineText. It should check that a good reply without a status stays so after a successful save, after a failed save, after an exchange during a pause, and after closing, reopening and showing a text. It should also check that an ordinary text still reaches the reply just logged, including when the log already holds 10000 lines, since that is the case in which the count alone gives the wrong answer.

@@ -1,6 +1,7 @@
 // The traffic log's hook on the link: every exchange becomes a request line and a
 // reply line. While the window is closed the link has no observer and pays nothing.
 #include <chrono>
+#include <cstring>
 
 #include "com232.h"
 #include "operator_tools.h"
@@ -8,6 +9,14 @@
 #include "userint.h"
 
 namespace {
+
+// True while the log's newest reply line is that of the exchange that ended last. Only then does
+// a status text belong to that line: a paused or closed log misses exchanges, and their texts
+// must not end up on an older reply.
+bool lastReplyLogged = false;
+
+// How much of a line's text is compared to tell two lines apart.
+enum { LINE_START_SIZE = 256 };
 
 const char *OrderName(unsigned char code) {
   // The code in brackets is part of each fixed text, so a changed constant needs its text changed
@@ -71,8 +80,28 @@
                                                                              : "bad payload CRC";
 }
 
-// The first status text shown after a reply is the one that reply led to.
-void NoteStatus(const char *text) { TrafficLog_SetLastStatus(text); }
+// The first status text shown after a reply is the one that reply led to, provided that the log
+// holds this reply. The log itself keeps a line's first text.
+void NoteStatus(const char *text) {
+  if (lastReplyLogged) TrafficLog_SetLastStatus(text);
+}
+
+// Adds a reply line, right after its request's line. Returns whether the log took it; a paused
+// log does not.
+bool AppendReply(const TrafficLine &reply) {
+  const int before = TrafficLog_Count();
+  // A full log drops its oldest line for each new one, so its count says nothing. Its last line
+  // does: it stays the same only when the new line was ignored.
+  const bool full = before >= TRAFFIC_LOG_CAPACITY;
+  char lastBefore[LINE_START_SIZE] = "";
+  if (full) TrafficLog_LineText(before - 1, lastBefore, sizeof lastBefore);
+  const int held = TrafficLog_Append(&reply);
+  if (held != before) return true;
+  if (!full) return false;
+  char lastAfter[LINE_START_SIZE] = "";
+  TrafficLog_LineText(held - 1, lastAfter, sizeof lastAfter);
+  return std::strcmp(lastBefore, lastAfter) != 0;
+}
 
 // Both lines of an exchange carry the same time, taken when it is logged, not when its bytes went
 // out or came in.
@@ -94,12 +123,14 @@
                     AnnouncedLength(t->reply, t->replyLength), t->reply, t->replyLength, verdict,
                     // A failed exchange's own text; a good one gets the text shown after it.
                     t->result == 1 ? "" : szStatus};
-  TrafficLog_Append(&reply);
+  lastReplyLogged = AppendReply(reply);
 }
 
 // Used both as the log's close handler and by ShowTrafficLog(0), so either way of closing detaches
-// both observers.
+// both observers. Exchanges go unseen from here on, so a text shown after the log is opened again
+// does not belong to a reply logged before.
 void LogClosed(void) {
+  lastReplyLogged = false;
   SetExchangeObserver(nullptr);
   SetStatusObserver(nullptr);
 }
@@ -111,10 +142,17 @@
   // Any other answer of the dialog, such as a cancel, ends here without a message.
   if (chosen != VAL_EXISTING_FILE_SELECTED && chosen != VAL_NEW_FILE_SELECTED) return;
   char error[128] = "";
-  if (TrafficLog_SaveText(path, error, sizeof error) == 1)
+  const int saved = TrafficLog_SaveText(path, error, sizeof error);
+  // The outcome of the save goes to the status line like any other text, but no reply led to it.
+  // The newest reply may still wait for its own text, so the flag is only set aside. It is read
+  // after the dialog, during which the log may have been closed.
+  const bool replyLogged = lastReplyLogged;
+  lastReplyLogged = false;
+  if (saved == 1)
     ShowStatusText("Traffic log saved.");
   else
     ShowFileResult("Traffic log not saved - cannot write", path, error);
+  lastReplyLogged = replyLogged;
 }
 
 }  // namespace
